When the fake host runs script text through the registered commands, handlers get the wrong arguments. A double-quoted name with a space reaches the handler as several words, quote marks included, and the arguments given to an atom never reach the commands in its body. Tests therefore cannot drive those cases as a script would.

A quoted word should arrive as one argument, read with the same escapes that recorded text uses. In an atom body, `${Name}` should give the argument passed for that declared parameter. Lines without a complete quoted word, and references to other names, should behave as today.

`RunCommandLine` stands in for the script engine: it takes a line, splits it and calls the handler that the toolkit registered. The split is done by an `istream_iterator` over an `istringstream`, which knows whitespace and nothing else. That is enough for a line such as `load a b`, but it has no notion of a quoted word.

Take the line `load "my ui.xml"`. Today the handler gets an argc of 3, with argv holding `load`, `"my` and `ui.xml"`. The quote marks are ordinary characters, so they end up inside the arguments. With quoted words understood, the same line gives an argc of 2, and argv[1] is `my ui.xml`. An empty quoted word also becomes possible: `load ""` passes a real empty argument, where today the handler sees two quote characters.

The second gap is in `ExecuteAtom`. It receives argc and argv, and `RecordRun` takes both, but `RunAtomBody` is handed only `run.Source`. A body that refers to a parameter therefore passes the reference on as literal text. The arguments can be checked in the log, yet they have no effect on the commands that the body runs.

The two problems belong together because both decide what a handler finds in argv. Putting an argument into a body line is of little use if a value with a space falls apart in the next step. So I want a word splitter that understands quotes first, and then a step that fills in the arguments in a form that this splitter reads back exactly.

For the escapes I follow `Quoted`, which prints text through `QuotedText`. Its output uses `\\`, `\"`, `\n`, `\r`, `\t` and `\x` with two lower-case hex digits. If the splitter reads the same set, an argument copied from a recorded call can stand in a command line and means the same bytes. It also gives me a ready-made writer, `EscapedText`, for placing a value inside quotes. Inventing a second convention, such as doubled quotes, would lose both advantages.

The cost of that choice is that a backslash inside a quoted word can have a meaning. `"ui\new.xml"` reads `\n` as a line break, so such a path has to be written with `\\`. An unknown escape such as `\s` stays as written, and outside quotes a backslash is still an ordinary character. I accept this because a quoted word does not work as one argument today anyway, so there is no useful behaviour to lose.

I keep the rule for opening a quoted word narrow. A quote counts only at the start of a word, and only when a closing quote follows on the same line. `say "hi` therefore still yields `"hi`, and a quote in the middle of a word stays where it is. Text directly after a closing quote joins the word, so `"a b"c` gives `a bc`. I keep the same six whitespace characters that the stream uses by default, so lines without a complete quoted word split as they do now.

For the atom arguments, the names have to come from the parameter list, because the compiled text has the form `atom auto(...)` followed by the braced body. I take the last word of each comma-separated piece as the name, which works with or without a type in front of it. That argv[0] belongs to the first parameter is probably right, since an atom has no command word of its own, but it is still worth checking against the toolkit's event code.

Consider an atom declared with `string Key`, whose body is `press "${Key}"`, run with the single argument `a "b"`. Today the handler for `press` gets `"${Key}"` as argv[1]. With the arguments filled in, the line becomes `press "a \"b\""`, and the splitter turns that back into `a "b"`. The inner quotes survive because a value placed inside a quoted word is escaped first.

A reference outside quotes takes the value as plain script text, so a value with a space becomes several words there. This matches how unquoted text behaves on a typed line, and the author can quote the reference to keep the value whole. The one thing I must prevent is a line break in such a value, since the body is run line by line and the rest of the value would become a command of its own. Turning the break into a space leaves the same separation between words.

Names that the atom does not declare stay exactly as written, and so does a parameter for which no argument was given. For nested text such as `${Calc[${Key}]}`, the scan first fails to match the outer name, copies the `$` and moves on, so the inner reference is still found. An empty parameter list produces no bindings, and the source then passes through untouched.

I considered giving `RunAtomBody` the whole run and replacing references after the words are split, which would avoid escaping. But it and `RunCommandLine` both exchange plain text, and their declarations live in the header. Filling in the source just before the call keeps both signatures as they are. `run` itself is not modified, so the recorded run keeps the text that was compiled.

The precedence in `ExecuteAtom` stays: a set `OnExecuteAtom` still decides the answer before any body runs, and without `RunsAtomCommands` nothing is substituted. The input monkey and the teardown test both feed lines to `RunCommandLine`. Lines from them that contain a complete quoted word will now reach the handler as a single argument, which is the intended difference. The `sstream` and `iterator` headers served only the old splitting expression, so they can go.

Tests should pin down the plain split of `load a  b`, a quoted word with a space, an empty quoted word, an unclosed quote, and a round trip through `Quoted` for text with quotes, backslashes and a line break. For atoms, a body with a quoted and an unquoted reference should be run with a value that contains a space. An undeclared name should also be checked, to show that it reaches the handler unchanged.

@@ -6,6 +6,10 @@
  * call. Atom, font, texture, pre-parsed and query handles all come from the single NextHandle
  * counter, which starts at 100, so handles of different kinds never collide. ClearRecords empties
  * the logs but leaves answers, Live maps and registered commands as they are.
+ *
+ * Command lines and atom bodies are read the way a script would read them: a word in double quotes
+ * is one argument, with the escapes that Quoted writes, and "${Name}" in an atom body stands for
+ * the argument given for the parameter Name.
  */
 #include "FakeHost.h"
 
@@ -16,9 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <sstream>
-
+#include <map>
+
+// RunCommandLine reads this form back, so a recorded argument can be used in a command line as it
+// stands.
 std::string Quoted(const char* text) {
     return QuotedText(text);
 }
@@ -40,6 +45,87 @@
     char text[32];
     snprintf(text, sizeof(text), "%p", value);
     return text;
+}
+
+// What separates the words of a command line.
+static const std::string kBlanks = " \t\n\v\f\r";
+
+// The place of the quote that closes the one at open, or npos when there is no quote at open or
+// nothing closes it on the same line. An escaped quote does not close.
+static size_t ClosingQuote(const std::string& text, size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string::npos;
+    size_t end = std::min(text.find('\n', open), text.size());
+    for (size_t at = open + 1; at < end; ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Undoes EscapedText. A backslash that starts none of its escapes stays as written, so "a\skin"
+// keeps its backslash.
+static std::string UnescapedText(const std::string& text) {
+    static const std::string kHex = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char escape = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+        switch (escape) {
+        case '\\':
+        case '"':
+            out += escape;
+            ++at;
+            break;
+        case 'n':
+            out += '\n';
+            ++at;
+            break;
+        case 'r':
+            out += '\r';
+            ++at;
+            break;
+        case 't':
+            out += '\t';
+            ++at;
+            break;
+        case 'x': {
+            size_t high = at + 2 < text.size() ? kHex.find(text[at + 2]) : std::string::npos;
+            size_t low = at + 3 < text.size() ? kHex.find(text[at + 3]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                out += text[at];
+            } else {
+                out += char(high * 16 + low);
+                at += 3;
+            }
+            break;
+        }
+        default:
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// Splits on whitespace, but keeps a quoted word whole and without its quotes. A quote counts only
+// at the start of a word and only when it is closed; any other quote is an ordinary character.
+// Text right after the closing quote joins the word, so "\"a b\"c" gives "a bc".
+static std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::string word;
+        size_t close = ClosingQuote(line, at);
+        if (close != std::string::npos) {
+            word = UnescapedText(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+        }
+        size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        word += line.substr(at, end - at);
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // A null rectangle prints as "null"; otherwise left 1, top 2, right 3, bottom 4 gives "1,2,3,4".
@@ -248,21 +334,76 @@
     return WriteBounded(AtomResult, result, size);
 }
 
+// The arguments of a run by parameter name. The name is the last word of each declaration, so
+// "atom auto(string Key, int Count)" run with "F1" and "3" gives Key "F1" and Count "3". A
+// parameter without an argument is left out.
+static std::map<std::string, std::string> AtomArguments(const FakeHost::AtomRun& run) {
+    std::map<std::string, std::string> arguments;
+    std::string head = run.Source.substr(0, run.Source.find("{\n"));
+    size_t open = head.find('('), close = head.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return arguments;
+    size_t at = open + 1;
+    for (const std::string& value : run.Args) {
+        if (at > close) break;
+        size_t end = std::min(head.find(',', at), close);
+        std::vector<std::string> words = SplitWords(head.substr(at, end - at));
+        if (!words.empty()) arguments[words.back()] = value;
+        at = end + 1;
+    }
+    return arguments;
+}
+
+// The source of a run with "${Name}" replaced by the argument of that name. References to other
+// names stay as written.
+static std::string SourceWithArguments(const FakeHost::AtomRun& run) {
+    const std::string& source = run.Source;
+    const std::map<std::string, std::string> arguments = AtomArguments(run);
+    size_t open = source.find("{\n");
+    if (arguments.empty() || open == std::string::npos) return source;
+    size_t body = open + 2;
+    std::string out = source.substr(0, body);
+    size_t quoteEnd = 0; // the closing quote of the last quoted word met
+    for (size_t at = body; at < source.size(); ++at) {
+        if (at > quoteEnd && kBlanks.find(source[at - 1]) != std::string::npos) {
+            size_t close = ClosingQuote(source, at);
+            if (close != std::string::npos) quoteEnd = close;
+        }
+        size_t end = source.compare(at, 2, "${") == 0 ? source.find('}', at) : std::string::npos;
+        auto found = end == std::string::npos ? arguments.end()
+                                              : arguments.find(source.substr(at + 2, end - at - 2));
+        if (found == arguments.end()) {
+            out += source[at];
+            continue;
+        }
+        // Inside quotes the value is escaped and arrives exactly as given. Outside it is plain
+        // script text, where a line break must not start a new command.
+        std::string value = found->second;
+        if (at < quoteEnd)
+            value = EscapedText(value.c_str());
+        else
+            std::replace(value.begin(), value.end(), '\n', ' ');
+        out += value;
+        at = end;
+    }
+    return out;
+}
+
 int FakeHost::ExecuteAtom(unsigned atom, int reserved, int argc, char* argv[],
                           _RXTypeVar* thisObject) {
     AtomRun run = RecordRun("ExecuteAtom", atom, argc, argv, thisObject, true);
     // When a hook is set, its value is the answer and the atom body is never run through
     // registered commands.
     if (OnExecuteAtom) return OnExecuteAtom(run);
-    if (RunsAtomCommands) RunAtomBody(run.Source);
+    // The run log keeps the source as compiled; only the text that runs has the arguments in it.
+    if (RunsAtomCommands) RunAtomBody(SourceWithArguments(run));
     return 0;
 }
 
-// Splits on whitespace, so "load a  b" gives argv "load","a","b" with argc 3. argv points into
-// words, which lives until the handler returns. An empty or blank line returns 0.
+// "load a  b" gives argv "load","a","b" with argc 3, and a quoted word is one argument: the line
+// load "a b" gives argc 2. argv points into words, which lives until the handler returns. An empty
+// or blank line returns 0.
 int FakeHost::RunCommandLine(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+    std::vector<std::string> words = SplitWords(line);
     if (words.empty()) return 0;
     auto command = RegisteredCommands.find(words[0]);
     if (command == RegisteredCommands.end()) return -1;
@@ -272,7 +413,8 @@
     return command->second(int(argv.size()), argv.data());
 }
 
-// The body is what the toolkit wrapped in "atom auto(...)\n{\n...\n}\n".
+// The body is what the toolkit wrapped in "atom auto(...)\n{\n...\n}\n". ExecuteAtom has already
+// put the arguments of the run into it.
 void FakeHost::RunAtomBody(const std::string& source) {
     size_t open = source.find("{\n"), close = source.rfind("\n}");
     // Returns without spending budget when the frame is missing or malformed, or at kMaxAtomDepth.
